Timer, frame, routine and object-destruction streams should end properly even when a subscriber throws. Today, if the value callback throws on the last value, the completion is lost, so anything waiting for the end of the stream waits for ever. Errors thrown while a stream is ending can also escape into the engine code that triggered the delivery, or out of Subscribe. The subscriber's error should be logged like any other subscriber error, and the completion should still arrive. A timer that has delivered its single value should also release what its callbacks captured, even while its Disposable is still held.

The contract in Observer is values, then at most one completion, and the header promises that a single-value timer gives 0 and then completes. The code that ends a stream keeps that promise only while the subscriber behaves. In the one-shot branch of Step, the stream calls Stop, then _observer.Next(value), then _observer.Completed(), one after another with nothing between them. If Next throws, control leaves Step at once and Completed is not called.

The try block in Tick catches that exception and logs it, so the scheduler is safe, but it wraps the whole of Step and cannot resume after the throw. Stop has already set _done and unscheduled the node, so no later Tick and no OnAbort can make up for the missing completion. The subscriber is left with a stream that neither runs nor ends.

Take Timer(0.5) with an onNext that throws std::runtime_error("boom") and an onCompleted that counts. In the present code, the frame at which the timer is due logs "Unhandled error in a subscriber: boom" and the counter stays at 0 for good. With the change, the same frame logs the same text once and the counter becomes 1. A well-behaved subscriber sees value 0 and then one completion in both cases.

The routine stream has the same sequence and less protection. Its end callback calls d.Next(Unit{}) and then d.Completed() with no handler around either. An exception from the first call skips the completion and leaves the callback, so it lands in the code that runs routines. How that code treats it still has to be checked, but a subscriber's mistake should not be its concern. The tutorial elements run their loops through FromRoutine, so this path is in real use.

The destruction stream is a third copy. The fire lambda calls observer.Next(Unit{}) and observer.Completed() unguarded. When the object is already gone, fire runs inside Subscribe, so the exception reaches the caller of Subscribe. Otherwise it is registered on the object's cancellation token, whose callbacks run inside Cancel(), so a throw there probably disturbs the destruction of the object or the other registered callbacks.

Two smaller places complete the picture. OnAbort calls _observer.Completed() directly, outside the protection that Tick has, so a throwing completion escapes into the scheduler while the application shuts down. Begin does the same when Schedule fails, and there the exception comes out of Subscribe. I want one rule for all of these: a subscriber's error is logged where it is called and goes no further.

The narrow fix would be another try block around Next in each of the three endings. That would multiply a handler pair that already appears in Tick for subscribers and in the routine callback for failures, with only one word of the message differing. I prefer three small helpers. LogUnhandled turns an exception_ptr into the existing message, CallSubscriber guards a single call, and EndStream delivers an optional last value and then the completion, each guarded separately. Whoever ends a stream then only decides whether there is a last value.

Separate guards are the essential point. If EndStream wrapped both calls in one guard, it would repeat the fault in Tick. The consequence is that a subscriber whose onNext and onCompleted both throw produces two log records, which is right, because they are two errors. The message texts stay exactly as they are, both for a subscriber and for a routine failure, since tests or people may search for them.

EndStream takes the observer by value, and this also settles who owns it at the end. The routine callback already moves its observer out of the state so that the captures are released, but the one-shot timer leaves _observer inside the stream object. The Disposable probably keeps that object alive, so a finished timer sitting in a group of disposables would hold its captures until the group is cleared. Passing std::exchange(_observer, {}) to EndStream releases them as soon as the completion has run. I use std::exchange because a moved-from std::function is only guaranteed to be valid, not empty.

Releasing captures at that moment can destroy objects that own this very subscription, so I have to check re-entrancy. The captured state may dispose the stream's own Disposable, which calls Stop again. Stop only sets _done and unschedules, and Tick holds a shared_ptr in keep until Step has returned, so the stream object outlives the call. The observer that is running is the parameter of EndStream, not the member, so nothing destroys it early.

OnAbort must not use the same hand-over. A repeating timer or a frame stream runs onNext directly from _observer, and an abort might arrive from inside that callback if the subscriber ends the application. Moving the observer out and destroying it then would destroy a function that is still executing. So OnAbort keeps the observer in place and only guards the Completed call. The one-shot branch does not have this problem, because Stop sets _done before delivery and OnAbort returns early when _done is set.

In the routine callback, the failure branch and the stopped branch keep their meaning. A failure is logged as a routine error and gives only the completion, a routine stopped by other means gives only the completion, and a normal end gives Unit first. I express that with a std::optional<Unit> that is filled in the last case alone. For a routine that ends normally under a subscriber that throws "boom", the present code delivers no completion and lets the exception out. Afterwards there is one "Unhandled error in a subscriber: boom" record and one completion.

Callers can notice one thing besides the extra completion. Subscribing to the destruction of an object that is already destroyed, or to a timer with no running application, no longer throws the subscriber's own exception out of Subscribe. It is logged instead. I think that is right, because the same error already goes to the log when it happens one frame later in Tick. Repeating timers and frame streams continue after an error as before, since Tick still guards Step as a whole.

Tests should pin a throwing onNext on a single-value timer, on a routine that ends normally, and on the destruction stream both for a live object and for one already destroyed. Each should expect one error record and exactly one completion. A throwing onCompleted at shutdown should leave other streams completing. For the release, a test can capture a shared_ptr in the timer's callback, keep the Disposable, run past the due time and check that the weak_ptr has expired. Disposing from inside onNext of a single-value timer should still be followed by its completion, as it is today.

@@ -32,8 +32,42 @@
     return count;
 }
 
-// One subscription to a timer or frame stream. The observer stays until the state goes (not when
-// disposed), so disposing from inside its own callback never destroys the running function.
+// Logs an error that nobody caught; `source` names whose code threw it.
+void LogUnhandled(const std::string& source, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Unhandled error in a " + source + ": " + e.what());
+    } catch (...) {
+        Log::Error("Unhandled error in a " + source + ": unknown exception");
+    }
+}
+
+// Makes one call into a subscriber. An error is logged, as for subjects, and does not reach the
+// engine code that caused the delivery.
+template <class F>
+void CallSubscriber(const F& call) {
+    try {
+        call();
+    } catch (...) {
+        LogUnhandled("subscriber", std::current_exception());
+    }
+}
+
+// Ends a subscription: the last value, if there is one, then the completion. Each call is guarded
+// on its own, so an error in onNext does not cost the subscriber its completion. The observer is
+// taken by value: it outlives both calls whatever they dispose, and its captures are released
+// with it afterwards.
+template <class T>
+void EndStream(Observer<T> observer, const std::optional<T>& last) {
+    if (last) CallSubscriber([&] { observer.Next(*last); });
+    CallSubscriber([&] { observer.Completed(); });
+}
+
+// One subscription to a timer or frame stream. Disposing leaves the observer in place until the
+// state goes, so disposing from inside its own callback never destroys the running function. A
+// timer that ends after its one value, or a stream that cannot start, hands the observer to
+// EndStream instead.
 class FrameStream final : public FrameNode, public std::enable_shared_from_this<FrameStream> {
 public:
     // Timer waits for _due; EveryTick ignores the clock and delivers on each Tick.
@@ -64,15 +98,8 @@
 protected:
     void Tick() override {
         auto keep = shared_from_this();  // the observer may dispose this subscription
-        // A subscriber's error is logged and the stream goes on, as for subjects; it must not
-        // break the scheduler's walk.
-        try {
-            Step();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Unhandled error in a subscriber: ") + e.what());
-        } catch (...) {
-            Log::Error("Unhandled error in a subscriber: unknown exception");
-        }
+        // After a subscriber's error the stream goes on; it must not break the scheduler's walk.
+        CallSubscriber([this] { Step(); });
     }
     // Delivers at most one value per call. With a delay of 1 and a period of 0.5, subscribed at
     // time 10, value 0 comes at 11 and _due moves to 11.5. If the next frame is at 12.2, it
@@ -94,10 +121,10 @@
             _due += _period;
         } else if (_mode == Mode::Timer && _oneShot) {
             // Stopped before delivery, so the value cannot come twice even if the observer throws,
-            // and an abort during the callback adds no second completion.
+            // and an abort during the callback adds no second completion. The observer leaves the
+            // stream here, so a Disposable kept after the end does not keep its captures alive.
             Stop();
-            _observer.Next(value);
-            _observer.Completed();
+            EndStream<int64_t>(std::exchange(_observer, {}), value);
             return;
         }
         _observer.Next(value);
@@ -107,7 +134,9 @@
         _done = true;
         // The completion may make the observer drop the last reference to this stream.
         auto keep = shared_from_this();
-        _observer.Completed();
+        // The observer stays in place: the abort may come from inside this stream's own onNext,
+        // which must not be destroyed while it runs.
+        CallSubscriber([this] { _observer.Completed(); });
     }
 
 public:
@@ -123,7 +152,7 @@
             Log::Error(
                 "A timer or frame stream was subscribed with no running application; it completes at once.");
             _done = true;
-            _observer.Completed();
+            EndStream<int64_t>(std::exchange(_observer, {}), std::nullopt);
         }
     }
     Observer<int64_t> _observer;
@@ -198,24 +227,17 @@
                 // Set before delivery, so disposing from inside Next or Completed does not stop a
                 // routine that has already ended.
                 s->disposed = true;
-                // Moved to a local so the observer and its captures are released when this
-                // callback ends, even if the state lives on.
-                Observer<Unit> d = std::move(s->observer);
-                s->observer = {};
+                std::optional<Unit> last;
                 if (failure) {
-                    try {
-                        std::rethrow_exception(failure);
-                    } catch (const std::exception& e) {
-                        Log::Error(std::string("Unhandled error in a routine: ") + e.what());
-                    } catch (...) {
-                        Log::Error("Unhandled error in a routine: unknown exception");
-                    }
+                    LogUnhandled("routine", failure);
                 } else if (!stopped) {
                     // Unit means the routine ran to its end; one stopped by other means gives the
                     // completion alone.
-                    d.Next(Unit{});
+                    last = Unit{};
                 }
-                d.Completed();
+                // Taken out of the state, so the observer and its captures are released once the
+                // stream has ended, even if the state lives on.
+                EndStream<Unit>(std::exchange(s->observer, {}), last);
             });
         std::weak_ptr<State> weak = state;
         return Disposable::Create([weak] {
@@ -234,9 +256,10 @@
     // Get then gives null.
     Ref<GameObject> ref(&object);
     return Observable<Unit>([ref](Observer<Unit> observer) {
-        auto fire = [observer = std::move(observer)] {
-            observer.Next(Unit{});
-            observer.Completed();
+        // Runs once, either here or from the object's cancellation, so it may give the observer
+        // away.
+        auto fire = [observer = std::move(observer)]() mutable {
+            EndStream<Unit>(std::move(observer), Unit{});
         };
         GameObject* go = ref.Get();
         if (!go) {
